The window tests for descending abscissae and for other orders each declare their own case type and repeat the same loop over LagWindowStart. The descending test also fills its table by hand, although iota_table can produce it. Please have these two tests share one way of checking window starts, with every case kept, so that a change to the check is made once and failures in both tests name the order and t.

DescendingAbscissae and OtherOrders do the same job. Each walks a list of rows, opens a SCOPED_TRACE and compares vestra::LagWindowStart with the expected first index. Each also declares a local struct Case for this, and the two types differ only in that OtherOrders has an order field, while DescendingAbscissae writes the order 3 into the call. The copies have already drifted: a failure in OtherOrders is traced with order and t, while one in DescendingAbscissae is traced with t alone.

I want one row type, WindowCase, with order, t and start, and one function, expect_window_starts, that takes the table and the rows. Putting the order in the row suits OtherOrders, where it varies from 0 to 4, and costs DescendingAbscissae only a leading 3 in its six rows. The alternative is to pass the order as a separate argument, but OtherOrders would then need one call per order, and its single table would be split up. A parameterized gtest would also work, but it would turn each row into its own test with its own name, which is more machinery than two short tables need.

The descending table needs no loop of its own. iota_table computes first + step * i, so iota_table(10, 9.0, -1.0) holds 9.0 + (-1.0) * i, where the present code stores 9.0 - i. These are small whole numbers, so both forms are exact: index 3 holds 6.0 and index 9 holds 0.0 either way. The table can then be const, like the one in OtherOrders.

Take t = 4.5 on the descending table. The value lies between 5.0 at index 4 and 4.0 at index 5, and the expected start is 3. Today the test calls LagWindowStart(x, 3, 4.5) with the trace 4.5. With the row {3, 4.5, 3} the helper makes the same call and expects the same 3, but the trace reads "order 3 t 4.5". The OtherOrders row {0, 0.5, 7} is unchanged, and so are its call and its trace text. The comment on order 0 has to stay beside that row, because it explains why the first interval takes the last window there.

One consequence is that a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test body. The trace still identifies the row by order and t, and gtest prints the test name, so the failing case remains easy to find. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one wrong row does not hide the rows after it. No new test is needed, since the thing to pin down is that all six descending rows and all fourteen rows of OtherOrders survive with the same t and start values. The helper needs only std::vector and the gtest macros that these tests already use, so no include changes.

@@ -25,6 +25,20 @@
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = first + step * i;
   return x;
+}
+
+// For this order and t the window is expected to start at index start.
+struct WindowCase {
+  int order;
+  double t;
+  int start;
+};
+
+void expect_window_starts(const std::vector<double>& x, const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << " t " << c.t);
+    EXPECT_EQ(vestra::LagWindowStart(x, c.order, c.t), c.start);
+  }
 }
 
 // An order 3 interpolation reproduces this cubic from four distinct points, so the expected value
@@ -66,38 +80,21 @@
 // An interval may run in either direction, but a t outside the table still takes the last window,
 // here the one with the smallest abscissae.
 TEST(LagInterpWindow, DescendingAbscissae) {
-  std::vector<double> x(10);
-  for (int i = 0; i < 10; ++i) x[i] = 9.0 - i;
-  struct Case {
-    double t;
-    int start;
-  };
+  const std::vector<double> x = iota_table(10, 9.0, -1.0);
   // 4.5 lies in [5, 4] (k = 4); 5 is straddled first by [6, 5] (k = 3).
-  const Case cases[] = {{4.5, 3}, {5.0, 2}, {8.5, 0}, {0.5, 6}, {-1.0, 6}, {12.0, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_EQ(vestra::LagWindowStart(x, 3, c.t), c.start);
-  }
+  expect_window_starts(x, {{3, 4.5, 3}, {3, 5.0, 2}, {3, 8.5, 0},
+                           {3, 0.5, 6}, {3, -1.0, 6}, {3, 12.0, 6}});
 }
 
 TEST(LagInterpWindow, OtherOrders) {
   const std::vector<double> x = iota_table(8);
-  struct Case {
-    int order;
-    double t;
-    int start;
-  };
-  const Case cases[] = {
+  expect_window_starts(x, {
       // Order 0: the marker is 0, so a first interval k = 0 also takes the last window.
       {0, 0.5, 7}, {0, 2.5, 2}, {0, -1.0, 7},
       {1, 0.5, 0}, {1, 2.5, 2}, {1, 7.5, 6}, {1, 9.0, 6},
       {2, 0.5, 0}, {2, 2.5, 1}, {2, 6.5, 5}, {2, -3.0, 5},
       {4, 3.5, 1}, {4, 0.5, 0}, {4, 6.5, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "order " << c.order << " t " << c.t);
-    EXPECT_EQ(vestra::LagWindowStart(x, c.order, c.t), c.start);
-  }
+  });
 }
 
 // Order 3 is asked for throughout, but a table of n points up to four is used whole, with degree n
